The image analysis tests check the column's tilt only on a frame whose columns are flat, so the one tilt text they expect for a column is zero. A page that could not work out a column tilt at all would still pass. Please cover a frame whose grey level climbs from row to row, checking the column's profile, tilt and mean and the selected row's tilt and mean.

The statistics checks in profilesAndStatistics() rest on a frame whose grey level depends on the column alone. That exercises the row side well: labelRowSlope has to read 2000.000 and lineEditAveRow 73.0. The column side gets much less. Every pixel of column 32 holds 10 + 2 x 32 = 74, so labelColSlope is expected to read 0.000 and lineEditAveCol 74.0. Zero is also what a broken calculation tends to give, and 74.0 is the value of any single pixel in that column, so neither text shows that the page really fits or averages the column.

The row side has a matching blind spot. In that frame all rows are identical, so the mean of 73.0 comes out the same whether the page samples row 24 or some other row. Turning the ramp by ninety degrees settles both points at once: the column gets a real slope, and the row's mean reveals which row was read. I therefore want a second test with a frame of 10 + 2y, next to the existing one, and a short pointer in the comment on the flat column so that a reader finds the counterpart.

I build the frame inside the new test instead of giving the shared ramp helper a direction argument. Only this case needs such a frame, and the existing calls then keep their plain meaning. I keep the 64 by 48 region, because its unequal sides let the profile size of 48 tell the column from the row. The brightest row is 47 with 10 + 2 x 47 = 104, far below 255, so the ramp stays straight without a cap.

The expected values can be worked out by hand. Down the column the slope is 2 grey levels per pixel, which the label shows as 2000.000, and the mean over rows 0 to 47 is 10 + 2 x 23.5 = 57.0. Along row 24 each pixel is 10 + 2 x 24 = 58, so the row's tilt is 0.000 and its mean 58.0. Suppose the page always wrote a column tilt of 0.000: the present expectation accepts that text, while the new one demands 2000.000 and fails. Likewise, a page that read row 9 instead of row 24 would still show 73.0 on the present frame, but on the new frame it would show 28.0 instead of 58.0.

The test should also pin the profile itself, so that a wrong tilt can be traced to either the sampling or the arithmetic. I compare the grey level of all 48 points and the last point of the curve in the second plot. I compare only y there, since the grey levels are what this frame is about, and an uneven spacing in x would probably show up in the tilt anyway. The page has to be shown and its region set before the frame is passed, as in the other tests. The page itself needs no change: the header declares one showLineStats() that takes a source, a label and a line edit, so the row and the column probably share the same arithmetic.

@@ -45,6 +45,7 @@
     void initTestCase();
     void startsOnTheFullSensor();
     void profilesAndStatistics();
+    void columnProfileAndStatistics();
     void onePixelHighFrame();
     void hiddenPageIgnoresFrames();
     void regionOfInterest();
@@ -102,8 +103,35 @@
     // The mean over columns 0 to 63 is 10 + 2 x 31.5 = 73.
     QCOMPARE(cPage.findChild<QLineEdit *>("lineEditAveRow")->text(), QString("73.0"));
     // Along a column the ramp is flat: tilt 0, the mean is the column's value (10 + 2 x 32).
+    // columnProfileAndStatistics() has the frame that climbs along the column instead.
     QCOMPARE(cPage.findChild<QLabel *>("labelColSlope")->text(), QString("Tilt Factor : 0.000"));
     QCOMPARE(cPage.findChild<QLineEdit *>("lineEditAveCol")->text(), QString("74.0"));
+}
+
+void tst_ImageAnalysisDlg::columnProfileAndStatistics()
+{
+    tcImageAnalysisDlg cPage;
+    cPage.show();
+    cPage.setImageRect(QRect(0, 0, 64, 48));
+    // Intensity 10 + 2y down every column, whatever the column. It peaks at 104 in row 47.
+    QImage cFrame(64, 48, QImage::Format_Grayscale8);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            cFrame.scanLine(y)[x] = uchar(10 + 2 * y);
+    cPage.setImage(cFrame);
+    const QVector<QPointF> cProfile = cPage.source(1)->profile();
+    QCOMPARE(cProfile.size(), 48);
+    for (int y = 0; y < 48; ++y)
+        QCOMPARE(cProfile[y].y(), double(10 + 2 * y));
+    QCOMPARE(cPage.profilePlot(1)->curve(0)->data()->sample(47).y(), 104.0);
+    // 2 grey levels per pixel again, now down the column.
+    QCOMPARE(cPage.findChild<QLabel *>("labelColSlope")->text(), QString("Tilt Factor : 2000.000"));
+    // The mean over rows 0 to 47 is 10 + 2 x 23.5 = 57.
+    QCOMPARE(cPage.findChild<QLineEdit *>("lineEditAveCol")->text(), QString("57.0"));
+    // Along a row this ramp is flat. The mean is the value of row 24 (10 + 2 x 24), which no other
+    // row has, so it also proves that the middle row was sampled.
+    QCOMPARE(cPage.findChild<QLabel *>("labelRowSlope")->text(), QString("Tilt Factor : 0.000"));
+    QCOMPARE(cPage.findChild<QLineEdit *>("lineEditAveRow")->text(), QString("58.0"));
 }
 
 void tst_ImageAnalysisDlg::onePixelHighFrame()
